ResetToDefaults switches the constraint handler back on even when a caller had already switched it off before the reset. That ends the caller's pause early: its remaining changes are no longer gathered into one resolution, and the defaults are committed without them. A reset inside such a pause should leave the handler off and its change set open for that caller. A reset with the handler on should behave as today.

ResetToDefaults calls DisableConstraintHandler, resets with DT_ALL, and then calls EnableConstraintHandler unconditionally. This pairing is right only if the reset itself switched the handler off. The header says that Disable acts only on an enabled handler, and that Enable acts whenever the handler is disabled, also when another party disabled it. The pause therefore does not nest, and ResetToDefaults ends a pause that it did not begin.

Other code in the program does hold such pauses: the constraint host session and a benchmark both call DisableConstraintHandler and later return the result of EnableConstraintHandler with DS_DIALOG. Suppose such a caller invokes ResetToDefaults in between. IsEnabled is false on entry, yet after the reset the handler is on and the open change set has been handed to resolution with DS_INIT, DT_ALL and quiet set to true. Later writes by that caller meet an active handler one at a time. Its own enable then finds the handler already on, so the result it returns probably says nothing about the defaults.

I want ResetToDefaults to read the handler's state before it switches anything off, and to enable afterwards only if the handler was on at that point. With IsEnabled true on entry, bOwnPause is true and the same three calls run in the same order with the same arguments as now. With IsEnabled false, bOwnPause is false, the handler stays off, and the transaction that the DT_ALL branch starts, or finds already started, stays open. The outer caller's enable then resolves the defaults together with its other changes, using its own source and quiet setting. A missing handler also gives false. Skipping the enable should make no difference there, since by its contract EnableConstraintHandler works on the handler that the driver specifications hold.

A counter inside DisableConstraintHandler and EnableConstraintHandler would solve nesting in general, but it would contradict the documented rule that Enable also ends another party's pause, and it would need a new member in the header. Having DisableConstraintHandler report whether it changed anything would also alter a declaration. GetConstraintHandler and IsEnabled already give the answer, so the decision can stay local to the reset. Two comments need to follow: the one on GetConstraintHandler speaks of both callers, and ResetToDefaults becomes a third. The one in the DT_ALL branch says that ResetToDefaults always sees to the commit by enabling the handler, which no longer holds inside an outer pause.

A test should disable the handler, call ResetToDefaults, and check that the handler is still disabled and that m_transaction.IsStarted() is true. It should then call EnableConstraintHandler and check that the handler is on. A second test should reset with the handler on and check that it is on again afterwards. The visible difference for a pausing caller is that resolution of the defaults, and any notification that goes with it, waits for that caller's own enable.

@@ -66,7 +66,8 @@
     delete store;
 }
 
-// Null when there are no specifications or they hold no handler; both callers below test for it.
+// Null when there are no specifications or they hold no handler; every caller in this file tests
+// for it.
 INewConstraintHandler* TLQ550_DataStorage::GetConstraintHandler()
 {
     CPrinterDriverSpecs* pSpecs = CPrinterDriverSpecs::GetInstance();
@@ -257,7 +258,8 @@
     if (eDataType == DT_ALL)
     {
         // The transaction is opened here but not closed, so the caller has to see to the commit.
-        // ResetToDefaults does so by enabling the constraint handler afterwards.
+        // ResetToDefaults does so by enabling the constraint handler afterwards, unless the handler
+        // was off before; then the commit is left to whoever switched it off.
         if (!m_transaction.IsStarted())
             m_transaction.Start();
         // Types above DT_LAST_RESETTABLE keep their values. No backup or recorded change is made
@@ -505,10 +507,19 @@
 
 void TLQ550_DataStorage::ResetToDefaults()
 {
+    // Read before the handler is switched off below. If it is off already, the pause belongs to
+    // someone else, who still has changes to gather and will enable the handler when done.
+    INewConstraintHandler* pHandler = GetConstraintHandler();
+    const bool bOwnPause = pHandler != nullptr && pHandler->IsEnabled();
+
     // The handler is off during the reset so that single defaults are not judged against old
-    // values. Enabling it afterwards commits them together. Unlike at start-up, the printer model
-    // is not set again and NotifyAll is not called.
+    // values. Unlike at start-up, the printer model is not set again and NotifyAll is not called.
     DisableConstraintHandler();
     setDataItemToDefault(DS_INIT, DT_ALL);
-    EnableConstraintHandler(DS_INIT, DT_ALL, true);
-}
+
+    // Enabling the handler commits the defaults together. Inside another party's pause they stay
+    // in the open transaction instead, and are resolved with that party's changes when it enables
+    // the handler.
+    if (bOwnPause)
+        EnableConstraintHandler(DS_INIT, DT_ALL, true);
+}
